Function keys with long descriptions can be cut off in the key list, and there is no way to read the rest. Resting the mouse on such a key, in the open list or in the closed field once it is chosen, should show its whole description, so that users can tell similar keys apart.

setItems gives each row two things: the display text from rowText and the number as user data. Nothing is stored under Qt::ToolTipRole, so a view that cuts off a long row has nothing more to offer when the mouse rests on it. The event filter on the line edit looks at FocusIn events and has no handling for QEvent::ToolTip, so the closed field does not help either. The picker is probably sized by textColumn, and a long description probably gets elided there.

I store the description under Qt::ToolTipRole when the row text is longer than textColumn. Item views read that role by themselves, so the drop-down list needs no further code, and the finder's popup should behave the same because it works on the same model. Widening the control would be the other obvious way, but it would disturb the forms around it. For the closed field I set the line edit's tool tip at the moment Qt asks for it. Connecting to currentIndexChanged would also work, but the tip would go stale if a form blocks the picker's signals while it selects a key.

Qt treats tool tip text that looks like markup as HTML, and a description may well contain angle brackets. I therefore escape the description and wrap it in a paragraph, which also lets a long tip wrap. For example, a long description that contains "<date>" has no tip today. With the new lines its tip holds "&lt;date&gt;" inside the paragraph, and the user reads "<date>". A key "7" with the description "Save" still gets no tip, provided its padded row text is not longer than textColumn. With no key chosen, itemData of -1 yields an empty string, so an old tip is cleared.

If the user has typed something without taking it, the tip still describes the chosen key. A test should check the role for a row text of exactly textColumn characters and for one that is a character longer, and should include a description with angle brackets. It should also send a ToolTip event to the line edit with a long key chosen, and again after setItems has left no key chosen. The display text and the number stored for each row stay as they are, so searching is unaffected.

@@ -56,8 +56,15 @@
 void KeyPicker::setItems(const QVector<FunctionKeys::Item>& items)
 {
     clear();
-    for (const FunctionKeys::Item& item : items)
-        addItem(rowText(item), item.number);
+    for (const FunctionKeys::Item& item : items) {
+        const QString text = rowText(item);
+        addItem(text, item.number);
+        if (text.size() <= textColumn)
+            continue;
+        // A tool tip takes text with tags for HTML, hence the escaping. As a paragraph it also wraps.
+        const QString whole = u"<p>"_s + item.description.trimmed().toHtmlEscaped() + u"</p>"_s;
+        setItemData(count() - 1, whole, Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
 }
 
@@ -87,9 +94,14 @@
         setEditText(shown);
 }
 
-/// A click into the list marks its text, so that typing replaces it.
+/// A click into the list marks its text, so that typing replaces it. When the mouse rests there, the tool tip
+/// gives the whole description of a chosen key whose row is long.
 bool KeyPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Set only when it is asked for, so that it fits the key even if that was chosen with signals blocked.
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip)
+        lineEdit()->setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+
     const auto* const focus = event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event) : nullptr;
     if (watched == lineEdit() && focus != nullptr && focus->reason() == Qt::MouseFocusReason)
         QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
